The JSON report states some figures it does not actually know. When a listing has no main routine, the worst case gives a call depth of 0 and says that the hardware stack is not exceeded. It gives the same "not exceeded" answer when a depth is only a lower bound because of an indirect call. The log section also reads the percentage used without checking that there is one. A build script cannot tell these answers from real ones. In these cases the existing keys should hold null, and a stack that is certainly exceeded must still be reported as true.

The calls section has a convention that its own comment states: when no hardware stack is known, `exceedsHardwareStack` is null, "so false means it was compared and fits". A script that reads the document will rely on exactly that. The present lines do not keep the promise, because they write the result of `DepthExceeds` whenever `a.HardwareStack` has a value, without asking whether the depth that was compared is a complete one.

The first gap is an indirect call. `CallDepth::AtLeast` marks a depth as a lower bound, since the target of such a call is not known. A lower bound can prove that the stack is exceeded, but it can never prove that the program fits. The present initializer writes `atLeast` next to the answer, yet still gives a plain false when the lower bound happens to be within the limit.

Take a device with 8 hardware levels, a main whose depth is at least 3, and one interrupt of depth 2. The worst case is main's depth, one level for the interrupt and the interrupt's own depth, so 3 + 1 + 2 = 6, and it is a lower bound. Today the section holds depth 6, `atLeast` true and `exceedsHardwareStack` false. With the change, depth and `atLeast` stay the same and `exceedsHardwareStack` becomes null, because the indirect call may well use the two remaining levels and more.

The second gap is a listing without main. `WorstCase` returns a `CallDepth` by value, and its declaration says that it gives nothing without main. That is most probably a default `CallDepth`, whose `Levels` is 0 and whose flags are all false. `depthJson` turns that into the number 0, while the `main` key right after it is correctly null. With one interrupt of depth 2 on the same device, the present lines therefore probably write depth 0 and `exceedsHardwareStack` false beside an interrupt depth of 2. The new lines write null for both the worst depth and the answer, and the interrupt keeps its 2.

The third gap is `percentUsed`. `FillPercent` returns an optional, and the present line dereferences it at once. The comment above the `if` even names this as a requirement on `FillPercent`, but the only thing tested is `run.Capacity`. A log that states 0 used and 0 free is the case I would worry about: a share of nothing is not defined, so an empty result is probably what comes back. Dereferencing an empty optional is undefined behaviour, and the likely outcome is an arbitrary number in the report. I keep the optional in a local and write null when it is empty.

All three are the same mistake, which is why I treat them together: the document gives a definite value where the analysis has none. Null is the right replacement because these keys sit in a section whose set of keys should stay steady. Leaving a key out would force a reader to test for its presence as well, and a text such as "unknown" would change the type of a value that is otherwise a number or a boolean.

For the stack answer I use three outcomes in a fixed order. Without a hardware stack the result is null, as it is today. If `DepthExceeds` says yes, the result is true, whatever else is missing. Only after that do I ask whether the depths are complete, and write null if they are not. The order matters: with a main of at least 7 and the same interrupt of depth 2, the lower bound is already 10 of 8 levels, and more depth cannot make it fit. That true must survive.

I considered testing only `worst.AtLeast` for completeness, and it is nearly enough. However, the worst case is built from the deepest interrupt, and the flag may describe just that one. If one interrupt has an exact depth of 3 and another has at least 2, the second one could really be the deeper of the two. I do not know how `DeepestInterrupt` ranks such a pair, so I walk over `a.Entries` and require an exact depth from main and from each interrupt. An entry of kind Reset is skipped, because the declared worst case does not count it.

The same walk also treats an unbounded or unknown entry as incomplete. For the worst case itself this should rarely matter, since `DepthExceeds` is declared to hold also when the depth has no bound, so the answer is already true by then. The extra test costs nothing, and it ensures that false is written only when every depth that counts is a real number.

Another possible place for the fix is `DepthExceeds` or `WorstCase` themselves. I leave both alone. `DepthExceeds` returns a bool, so it has no way to say "undecided", and other reports probably use it for their warnings and should keep their behaviour. The JSON is where the third value can be expressed, so the distinction belongs in the code that writes it.

The worst case object now has enough rules of its own to deserve a helper, so `callsJson` no longer holds the `worst` and `irq` locals and simply places the finished object under `worstCase`. The helper keeps the seven keys in their present order, because the ordered JSON type writes them as they are inserted. An overload of `depthJson` for an optional depth covers `main` and `interrupt`, which are null without such an entry point, just as they are today.

A reader will notice some differences. `depth` and `exceedsHardwareStack` could already be null, so a careful consumer handles that, but null now appears in more cases. The flags beside a null depth no longer explain it by themselves: when `unbounded` and `unknown` are both false, the null `main` gives the reason. For `percentUsed`, null is a new possibility, so I still have to check that docs/json-schema.json allows it. No key appears or disappears, so I see no reason to touch `ReportSchemaVersion`.

Tests should pin the order of the decisions more than any single value. With 8 levels, I want an exact depth of 6 to give false, a lower bound of 6 to give null, and a lower bound of 10 to give true. A listing without main should give a null worst depth and a null answer while its interrupt depth is still a number. A pair of interrupts, the deeper one exact and the other a lower bound, should give null as well.

For the log section, a test needs a result with `Capacity` set and no percentage from `FillPercent`. It should check that the document is complete and that `percentUsed` is null. A second case with ordinary figures, such as 3000 used and 1096 free, should still give 73.2, because a present percentage goes through `oneDecimalJson` as before. Any existing expectation of false beside `atLeast` true would have to be looked at, since that is precisely the answer that was not justified.

@@ -4,7 +4,8 @@
  * for the build, the RAM and the budgets. The ordered JSON type keeps keys in the order they are
  * inserted, so rearranging an initializer changes the output. Missing values are mostly written as
  * null to keep the set of keys steady, but the call and source line sections, and the call fields
- * of an item, appear just when there is data for them.
+ * of an item, appear just when there is data for them. A worst case that can't be settled and a
+ * fill without a percentage are null too: a 0 or a false there would read as a real answer.
  */
 #include "Formats.h"
 
@@ -100,9 +101,10 @@
     const RomTotals t = TotalsOf(run);
     const DeviceSizeUnits units = SizeUnitsOf(run.DeviceName);
     Json log = nullptr;
-    // The log section stays null without a capacity. With one, FillPercent must have a value too,
-    // as its result is dereferenced directly.
+    // The log section stays null without a capacity. A capacity alone doesn't promise a
+    // percentage, so that one is checked on its own and the other figures are written either way.
     if (run.Capacity) {
+        const std::optional<double> percent = FillPercent(run);
         // Used, free and capacity are in the compiler's unit, and the keys ending in Shown are in
         // the unit of the report. Capacity is a sum: 3000 used and 1096 free give 4096.
         log = {{"unit", std::string(units.Compiler)},
@@ -113,7 +115,7 @@
                {"capacity", Json(run.Capacity->Used + run.Capacity->Free)},
                {"usedShown", optionalJson(t.CompilerShown)},
                {"capacityShown", optionalJson(t.Capacity)},
-               {"percentUsed", oneDecimalJson(*FillPercent(run))},
+               {"percentUsed", percent ? oneDecimalJson(*percent) : Json(nullptr)},
                {"listed", t.ListedInLogUnit}};
     }
     const auto note = SizeUnitNote(run);
@@ -166,6 +168,56 @@
     return d.Unbounded || d.Unknown ? Json(nullptr) : Json(d.Levels);
 }
 
+// The same for an entry point that the listing may not have: without one there is no depth, which
+// is null as well and not 0.
+Json depthJson(const std::optional<CallDepth>& d) {
+    return d ? depthJson(*d) : Json(nullptr);
+}
+
+// Whether each depth that the worst case rests on is an exact number. Every interrupt is asked, not
+// just the deepest: one with a lower bound may in truth be deeper than the one that was picked.
+bool worstCaseIsExact(const CallAnalysis& a) {
+    bool hasMain = false;
+    for (const CallEntry& e : a.Entries) {
+        // The worst case is made of main and an interrupt; the reset entry isn't part of it.
+        if (e.Kind == EntryKind::Reset)
+            continue;
+        if (e.Depth.AtLeast || e.Depth.Unbounded || e.Depth.Unknown)
+            return false;
+        if (e.Kind == EntryKind::Main)
+            hasMain = true;
+    }
+    return hasMain;
+}
+
+// Three answers: true when the stack is certainly exceeded, false when the worst case was compared
+// and fits, and null when there is no known hardware stack or the depths don't settle it.
+Json exceedsStackJson(const CallAnalysis& a) {
+    if (!a.HardwareStack)
+        return nullptr;
+    // Comes before the test for exact depths: a lower bound above the limit is proof enough, as
+    // the levels that are missing from it can only add to it.
+    if (DepthExceeds(a, *a.HardwareStack))
+        return true;
+    if (!worstCaseIsExact(a))
+        return nullptr;
+    return false;
+}
+
+// The worst case of the whole program. Without main there is none, so its depth is null even when
+// an interrupt has one; the null under main then tells why, as no flag is set for it.
+Json worstCaseJson(const CallAnalysis& a) {
+    const std::optional<CallDepth> mainDepth = a.MainDepth();
+    const CallDepth worst = a.WorstCase();
+    return {{"depth", mainDepth ? depthJson(worst) : Json(nullptr)},
+            {"main", depthJson(mainDepth)},
+            {"interrupt", depthJson(a.DeepestInterrupt())},
+            {"atLeast", worst.AtLeast},
+            {"unbounded", worst.Unbounded},
+            {"unknown", worst.Unknown},
+            {"exceedsHardwareStack", exceedsStackJson(a)}};
+}
+
 // Needs run.Calls to be set, because it is dereferenced at once; JsonReport checks that before the
 // call.
 Json callsJson(const ProjectResult& run) {
@@ -179,8 +231,6 @@
                            {"atLeast", e.Depth.AtLeast},
                            {"unbounded", e.Depth.Unbounded},
                            {"unknown", e.Depth.Unknown}});
-    const CallDepth worst = a.WorstCase();
-    const auto irq = a.DeepestInterrupt();
     Json indirect = Json::array();
     for (const IndirectSite& site : a.Indirect)
         indirect.push_back(
@@ -194,18 +244,10 @@
     for (std::uint32_t n : a.Unreachable)
         never.push_back(
             {{"name", utf8(CallName(run, n))}, {"size", ShownCallSize(run, a.Nodes[n].Size)}});
-    // With no known hardware stack, both its depth and the answer to whether it is exceeded are
-    // null, so false means it was compared and fits.
+    // With no known hardware stack its depth is null, and so is the answer in the worst case to
+    // whether it is exceeded.
     return {{"entries", entries},
-            {"worstCase",
-             {{"depth", depthJson(worst)},
-              {"main", a.MainDepth() ? depthJson(*a.MainDepth()) : Json(nullptr)},
-              {"interrupt", irq ? depthJson(*irq) : Json(nullptr)},
-              {"atLeast", worst.AtLeast},
-              {"unbounded", worst.Unbounded},
-              {"unknown", worst.Unknown},
-              {"exceedsHardwareStack",
-               a.HardwareStack ? Json(DepthExceeds(a, *a.HardwareStack)) : Json(nullptr)}}},
+            {"worstCase", worstCaseJson(a)},
             {"hardwareStack", a.HardwareStack ? Json(*a.HardwareStack) : Json(nullptr)},
             {"indirectSites", indirect},
             {"cycles", cycles},
